The tests that read video back after lost pages or after a seek accept wrong output. The lost-page cases round each frame's start down to a whole frame, never compare the payloads with what was written to the file, ignore the keyframe marks, and seek only to frames that survive. Two seek tests leave some marks or start times unchecked. These tests should fail when a delivered frame has the wrong bytes, mark, start or end. The lost-page cases should also cover seeks to times inside the gap, because a damaged file is where such mistakes are likeliest.

The weakest check is in the `LostVideo` test. It collects `d.previousTime / kFrame` into `starts` and compares that vector with `k.starts`. Both operands are integers, so the division drops any part of a frame. The companion check only requires `time - previousTime` to equal `kFrame`, which says nothing about where the frame lies. A frame shifted later by less than one whole frame therefore satisfies both checks.

Here is an example with `kFrame` at 2500000. In the case `OgmOnePageCut` the fifth frame handed out should start at frame 6, which is 15000000. If the reader gave 16250000 and 18750000 instead, the division would yield 6 and the difference would be 2500000, so the present lines would pass. An exact comparison with 15000000 and 17500000 fails on both values, as it should.

The second weakness is that the payloads are only compared with each other. After a seek, the test checks `after[j].payload` against `delivered[from + j].payload`, and both come from the same reader. The first reading is never held against the bytes that `LostVideoFile` wrote. A reader that returned the wrong bytes consistently would pass, and so would one that paired the right times with the wrong frames.

The cases where the granule positions are not believed show why this matters. In `OgmGranulesBehindAfterTheGap` the starts run from 0 to 7, but the frames left in the file were written as 0 to 3 and 6 to 9. The frame that starts at 4 must therefore carry the payload of written frame 6, which is a filler beginning at 7. The number a frame was written with and the number it is timed with are different things, and a test has to keep them apart.

So I need the expected payloads independently of the reader. `LostVideoFile` computes its filler inline from the page and the position on it. I move that rule into `LostVideoPayload`, which takes the written frame number, and I have both the file builder and the test call it. `KeptFrames` then lists the written numbers of the frames whose pages survive. It relies on `PageIsLost`, which the builder uses too, so the two cannot disagree about which pages are gone.

The bytes in the file stay what they are. For page `d` and position `j` the present fill is `2 * d + j + 1`, and the new helper adds one to `2 * d + j`. Theora payloads are also masked with `0x3F` today, but with five pages of two frames the fill never exceeds 10, so the mask changes nothing. Since the first byte stays below `0x40`, the Theora packets are still keyframes.

An alternative would be to add a list of written frames to each `LostVideoCase`, next to `starts`. I prefer not to, because `lost` already determines that list and a second copy would have to be kept in step by hand. `starts` is different: it states the timing rule under test, so it belongs in the case and must not be computed from the file.

Keyframe marks are ignored in this test as well, although `Delivered` has a `keyframe` member. The OGM packets are built with the keyframe flag set and the Theora ones have a first byte that marks a keyframe, so each frame handed out should carry the mark. I check it together with the payload and the two times in one helper, `ExpectFrame`. It names the frame in its trace, since a failure inside a helper would otherwise not say which frame it concerns.

The seeks have a gap of their own. The loop runs over `k.starts`, so it only asks for frames that are still there. A user dragging a slider over a damaged film can just as well stop inside the missing part. I loop over `target` from 0 up to `k.frames` instead. That includes every value in `k.starts`, because each start lies below the stream's length, and it adds the times of the lost frames.

In `OgmOnePageCut`, a seek to frame 4 has no frame to land on. `upper_bound` over the starts 0, 1, 2, 3, 6, 7, 8, 9 finds index 4, so the last frame starting at or before the target has index 3. With two frames a page, the first of its page has index 2. The test then expects six frames, beginning with frame 2 at 5000000. For a seek to frame 6 the same arithmetic gives index 4, the first frame after the gap.

This also lets me tighten the landing place. Today `from` may be either `i` or `i - 1`, whichever page the frame sits on, while the comment says that the seek lands on the first frame of the page. I compute that position and require exactly the number of frames from there to the end. Seeks here probably pick the last page entry that is not after the target and then its first packet if that is a keyframe. That agrees with the comment, and in this file each page starts with one.

Two neighbouring seek tests have smaller versions of the same problem. After the seek to 0 that passes over a header packet, the second frame is checked for its payload only and neither frame for its mark. The second frame should run from one frame to two frames, because the first lasts exactly one. With `ExpectFrame` both frames are checked in full and the existing expectations for the first one stay in force.

The Theora seek test reads a fixed number of packets and checks the end time of each but never `GetVideoPreviousTime()` after a read. A wrong start would go unnoticed, and so would an extra packet after the last frame. Reading through `ReadAllVideo` and requiring `frames.size() - 3` packets settles both. The first of them, f4, should start at 3 frames and end at 4, which agrees with the seek position asserted just before.

Exact equality is safe here. `kFrame` is a quarter of a second, so whole frame counts convert to 100-ns units without a remainder, and the Theora seek test already compares end times exactly. I put size assertions ahead of the indexing, so a short reading fails cleanly instead of running past the end of a vector. None of this touches the reader itself; if one of the stricter checks fails, the reader or the stated rule needs a look, not a looser check.

@@ -50,6 +50,16 @@
   int64_t time;
   int64_t previousTime;
 };
+
+// Checks one packet read back against the frame it should be: the payload,
+// the mark, and the frame's start and end to the last 100-ns unit.
+void ExpectFrame(const Delivered& d, const Bytes& payload, bool keyframe, int64_t frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  EXPECT_EQ(d.payload, payload);
+  EXPECT_EQ(d.keyframe, keyframe);
+  EXPECT_EQ(d.previousTime, frame * kFrame);
+  EXPECT_EQ(d.time, (frame + 1) * kFrame);
+}
 
 std::vector<Delivered> ReadAllVideo(container::COgm& ogm) {
   std::vector<Delivered> out;
@@ -346,10 +356,9 @@
   ASSERT_TRUE(f.ogm.SeekVideoTo(0));
   const auto delivered = ReadAllVideo(f.ogm);
   ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0].payload, Tail(a, 1));
-  EXPECT_EQ(delivered[0].previousTime, 0);
-  EXPECT_EQ(delivered[0].time, kFrame);
-  EXPECT_EQ(delivered[1].payload, Tail(bPacket, 1));
+  // The comment passed over takes no frame: A is frame 0 and B frame 1.
+  ExpectFrame(delivered[0], Tail(a, 1), true, 0);
+  ExpectFrame(delivered[1], Tail(bPacket, 1), true, 1);
 }
 
 // ---------------------------------------------------------------- Theora
@@ -427,16 +436,11 @@
   ASSERT_TRUE(f.ogm.SeekVideoTo(5 * kFrame));
   EXPECT_EQ(f.ogm.GetVideoTime(), 3 * kFrame);
   EXPECT_EQ(f.ogm.GetVideoPreviousTime(), 3 * kFrame);
+  const auto delivered = ReadAllVideo(f.ogm);
+  ASSERT_EQ(delivered.size(), frames.size() - 3);
   for (size_t i = 3; i < frames.size(); ++i) {
-    const uint8_t* data = nullptr;
-    bool keyframe = false;
-    bool got = false;
-    const int32_t n = f.ogm.ReadVideoPacket(&data, &keyframe, &got);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(Bytes(data, data + n), frames[i]);
-    EXPECT_EQ(keyframe, i == 3);
-    // f4 ends frame 4: 3 frames + one frame a packet.
-    EXPECT_EQ(f.ogm.GetVideoTime(), static_cast<int64_t>(i + 1) * kFrame);
+    // f4 starts at 3 frames, and each packet lasts one frame.
+    ExpectFrame(delivered[i - 3], frames[i], i == 3, static_cast<int64_t>(i));
   }
 }
 
@@ -737,6 +741,26 @@
   int64_t granuleBeforeGap = 0;  // added to the frame number of the page just before it
 };
 
+constexpr int kLostVideoPages = 5;
+
+// The payload a frame is written with: no two alike, and the first byte
+// below 0x40, as a Theora keyframe's is.
+Bytes LostVideoPayload(int frame) { return Filler(20, static_cast<uint8_t>(frame + 1)); }
+
+bool PageIsLost(const LostVideoCase& k, int d) {
+  return std::find(k.lost.begin(), k.lost.end(), d) != k.lost.end();
+}
+
+// The frames on the pages that are left, by the number they were written
+// with (their times may count differently after the gap).
+std::vector<int> KeptFrames(const LostVideoCase& k) {
+  std::vector<int> frames;
+  for (int frame = 0; frame < 2 * kLostVideoPages; ++frame) {
+    if (!PageIsLost(k, frame / 2)) frames.push_back(frame);
+  }
+  return frames;
+}
+
 Bytes LostVideoFile(const LostVideoCase& k) {
   OggFileBuilder b;
   testsupport::TheoraInfo info;
@@ -752,13 +776,13 @@
   }
   std::vector<std::pair<size_t, size_t>> cuts;
   bool pastGap = false;
-  for (int d = 0; d < 5; ++d) {
-    const bool lost = std::find(k.lost.begin(), k.lost.end(), d) != k.lost.end();
+  for (int d = 0; d < kLostVideoPages; ++d) {
+    const bool lost = PageIsLost(k, d);
     if (!lost && !k.lost.empty() && d > k.lost.front()) pastGap = true;
     std::vector<Bytes> frames;
     for (int j = 0; j < 2; ++j) {
-      const uint8_t fill = static_cast<uint8_t>(2 * d + j + 1);
-      frames.push_back(k.theora ? Filler(20, fill & 0x3F) : OgmDataPacket(Filler(20, fill), true));
+      const Bytes payload = LostVideoPayload(2 * d + j);
+      frames.push_back(k.theora ? payload : OgmDataPacket(payload, true));
     }
     const bool justBefore = !k.lost.empty() && d + 1 == k.lost.front();
     const int64_t last = 2 * d + 1 + (pastGap ? k.granuleAfterGap : 0) + (justBefore ? k.granuleBeforeGap : 0);
@@ -784,29 +808,29 @@
   ASSERT_TRUE(f.scanned);
   EXPECT_EQ(f.catalogue.Duration(), k.frames * kFrame);
   const auto delivered = ReadAllVideo(f.ogm);
-  std::vector<int64_t> starts;
-  for (const Delivered& d : delivered) starts.push_back(d.previousTime / kFrame);
-  EXPECT_EQ(starts, k.starts);
-  // Each packet is stamped with its own frame; the gap is in the starts.
+  // The frames of the pages left come out as they were written, each
+  // stamped with its own start and end; the gap is in the starts.
+  const std::vector<int> kept = KeptFrames(k);
+  ASSERT_EQ(kept.size(), k.starts.size());
+  ASSERT_EQ(delivered.size(), kept.size());
   for (size_t i = 0; i < delivered.size(); ++i) {
-    EXPECT_EQ(delivered[i].time - delivered[i].previousTime, kFrame) << i;
-  }
-  // A seek to each frame handed out lands on a keyframe at or before it
-  // (here the first of its page), on either side of the gap, and reading
-  // on from there gives the same frames at the same times.
-  for (size_t i = 0; i < k.starts.size(); ++i) {
-    SCOPED_TRACE("seek to frame " + std::to_string(k.starts[i]));
-    ASSERT_TRUE(f.ogm.SeekVideoTo(k.starts[i] * kFrame));
+    ExpectFrame(delivered[i], LostVideoPayload(kept[i]), true, k.starts[i]);
+  }
+  // A seek to any frame of the time line, one lost in the gap included,
+  // lands on the first frame of the last page that starts at or before it,
+  // and reading on from there gives the same frames at the same times.
+  for (int64_t target = 0; target < k.frames; ++target) {
+    SCOPED_TRACE("seek to frame " + std::to_string(target));
+    ASSERT_TRUE(f.ogm.SeekVideoTo(target * kFrame));
     const auto after = ReadAllVideo(f.ogm);
-    ASSERT_FALSE(after.empty());
-    ASSERT_LE(after.size(), delivered.size());
-    const size_t from = delivered.size() - after.size();
-    EXPECT_LE(from, i);
-    EXPECT_GE(from + 1, i);
+    // The last frame handed out that starts at or before the target, and
+    // the first one of its page (two frames a page).
+    const auto next = std::upper_bound(k.starts.begin(), k.starts.end(), target);
+    const size_t last = static_cast<size_t>(next - k.starts.begin()) - 1;
+    const size_t first = last - last % 2;
+    ASSERT_EQ(after.size(), kept.size() - first);
     for (size_t j = 0; j < after.size(); ++j) {
-      EXPECT_EQ(after[j].payload, delivered[from + j].payload) << j;
-      EXPECT_EQ(after[j].previousTime, delivered[from + j].previousTime) << j;
-      EXPECT_EQ(after[j].time, delivered[from + j].time) << j;
+      ExpectFrame(after[j], LostVideoPayload(kept[first + j]), true, k.starts[first + j]);
     }
   }
 }
